The checks on parseRowColor look at the opacity alone. If a colour text with an unreadable opacity, such as "#ff0000+abc", lost its red and came back as the fallback colour at 0.8, these tests would still pass. The tests should also confirm the colour for the inputs already used there, and confirm that legacyRowColor keeps the colour when the opacity is not a number.

The three parseRowColor checks in parsedOpacity take alphaF() from the result and compare it with 0.5 or 0.8 within a tolerance of 0.01. None of them looks at the red, green and blue channels. The rule has two separate fallbacks: unreadable digits give "#1A1A2E", and an unreadable opacity gives 0.8. A test that reads only the alpha cannot tell whether the second fallback also triggers the first by mistake.

The input "#ff0000+abc" shows the gap. Suppose parseRowColor treated the whole text as unreadable and returned #1a1a2e at opacity 0.8. Under the present lines the difference from 0.8f is about zero, so the check passes although the row would be painted dark blue instead of red. With the colour compared as well, color.name() gives "#1a1a2e" where "#ff0000" is expected, and the test fails. For the correct result, red at 0.8, both checks pass. Likewise "#ff0000+0.5" must give "#ff0000" with an alpha near 0.5; 128 of 255 is about 0.502, which is well inside the tolerance.

I could add three QCOMPARE lines next to the QVERIFY lines, but each input would then be parsed twice or need its own local variable. A table with the text, the expected rgb and the expected opacity fits better, because rowColour_data already works that way and a failure then names its row. The slot now checks more than the opacity, so I call it parsedColour. The legacyRowSize checks sit in the same function and have nothing to do with colours. They would run once per table row if they stayed, so they get a slot of their own, rowSize, with the same expectations. That also means a colour failure no longer stops the size checks from running.

legacyRowColor deserves the same case, because it takes the parsed colour and replaces only its opacity. The nearby row "opacity after + is ignored" uses a readable 0.5, so it says nothing about text that is not a number. I add "#00ff00+abc" with no alpha value, which must give "#00ff00" and 255. Green differs from both the red used beside it and the fallback, so a wrong colour cannot pass by coincidence.

I leave out unreadable digits combined with an opacity in parseRowColor, since I would still have to check which alpha that result carries. The comparison relies on QColor::name(), which returns lower-case "#rrggbb" without the alpha, so the colour and the opacity are checked independently. The tolerance stays at 0.01, and its explanation moves next to the comparison that uses it. No production code has to change, because the expected values follow from the documented behaviour of the two functions.

@@ -155,6 +155,8 @@
         QTest::addColumn<QString>("rgb");
         QTest::addColumn<int>("alpha");
         QTest::newRow("opacity after + is ignored") << QVariant("#ff0000+0.5") << QVariant() << "#ff0000" << 255;
+        // An opacity that cannot be read does not make the colour before it unreadable.
+        QTest::newRow("opacity not a number") << QVariant("#00ff00+abc") << QVariant() << "#00ff00" << 255;
         QTest::newRow("alpha 128") << QVariant("#ff0000+0.5") << QVariant("128") << "#ff0000" << 128;
         // 300 is 256 + 44, so the low 8 bits leave 44.
         QTest::newRow("alpha 300 keeps its low 8 bits") << QVariant("#ff0000") << QVariant("300") << "#ff0000" << 44;
@@ -178,13 +180,29 @@
     }
 
     // Unlike legacyRowColor, parseRowColor does use the part after the plus sign. Without it, or
-    // if it is not a number, the opacity is 0.8. The tolerance of 0.01 is wider than one step of
-    // an 8-bit alpha, about 0.004.
-    void parsedOpacity()
-    {
-        QVERIFY(qAbs(parseRowColor(QStringLiteral("#ff0000+0.5")).alphaF() - 0.5f) < 0.01f);
-        QVERIFY(qAbs(parseRowColor(QStringLiteral("#ff0000")).alphaF() - 0.8f) < 0.01f);
-        QVERIFY(qAbs(parseRowColor(QStringLiteral("#ff0000+abc")).alphaF() - 0.8f) < 0.01f);
+    // if it is not a number, the opacity is 0.8 and the colour itself is kept.
+    void parsedColour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rgb");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("opacity 0.5") << "#ff0000+0.5" << "#ff0000" << 0.5;
+        QTest::newRow("no opacity") << "#ff0000" << "#ff0000" << 0.8;
+        QTest::newRow("opacity not a number") << "#ff0000+abc" << "#ff0000" << 0.8;
+    }
+    void parsedColour()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rgb);
+        QFETCH(double, opacity);
+        const QColor color = parseRowColor(text);
+        QCOMPARE(color.name(), rgb);
+        // The tolerance of 0.01 is wider than one step of an 8-bit alpha, about 0.004.
+        QVERIFY(qAbs(color.alphaF() - opacity) < 0.01);
+    }
+
+    void rowSize()
+    {
         QCOMPARE(legacyRowSize(QStringLiteral("140.5")), 140.5);
         // Text that is not a number and a missing value both fall back to 200.
         QCOMPARE(legacyRowSize(QStringLiteral("wide")), 200.0);
